The three percent escapes used in quoted INI values are spelled out twice in the config file code, once for writing and once for reading. The two lists must agree or a saved value will not read back exactly, yet nothing ties them together. Keep that set of escapes in one place that both directions follow. The written format and the values read back must stay the same.

encodeValue escapes a quoted value with a chain of three replace calls: '%' to "%25", CR to "%0D" and LF to "%0A". decodeValue holds the same three pairs again as an if/else chain, this time without the leading '%' and with that character tested separately. The pairs are therefore written in two shapes in two functions. If someone adds or changes an escape in one of them, the code still compiles, but values stop reading back as they were saved. Saved text such as the SENHA setting goes through this code, so the two directions have to match.

I want one small constant table, kEscapes, that pairs each plain character with its full code, and both functions will loop over it. Order matters only for writing: '%' has to be replaced first, otherwise the '%' of a freshly written "%0A" would itself be escaped. The table's order now carries that rule, so the comment explaining it moves there. I leave the bare test in encodeValue alone. It names CR and LF too, but it answers a different question, namely whether quoting is needed at all. A '%' on its own does not require quotes, so deriving that test from the table would change what gets written.

For reading, each position is compared with the table's codes through startsWith on the rest of the inner text. This covers the two conditions the present code checks by hand, that the character is '%' and that two more characters follow, because a shorter remainder cannot start with a three-character code. The comparison ignores case, as it does today for "0D" and "0A". Today "25" is compared exactly, but it consists only of digits, so ignoring case there accepts nothing new. The index still advances by 2 after a match, and the loop's own increment covers the third character. This does up to three short comparisons per character, which is negligible for one INI value.

Take the value `50%` followed by LF. Both the present chain and the table loop produce `"50%25%0A"` with its quotes, and decoding returns the original text. Now take the quoted text `"%250A"`. The present code decodes "%25" to '%', skips past it and copies "0A", which gives `%0A`. The new loop does the same, because it breaks after the first match and never looks at its own output again. `"%41"` and `"a%2"` match no code, so they keep their '%' in both versions.

No caller should notice any of this. Tests should pin the behaviour at the level of IniFile: a value mixing '%', CR and LF should survive setValue and value, and text() should show the exact codes. Reading should also accept lower-case "%0a", leave "%41" and a trailing '%' alone, and decode "%250A" only once. Those cases would catch a reordered table or a wrong step in the index.

@@ -37,6 +37,14 @@
     return s.size() >= 2 && s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"');
 }
 
+// The escapes of a quoted value, each code three characters long. '%' comes first so that
+// encodeValue() does not escape the codes it adds next: "50%\n" becomes "50%25%0A".
+struct Escape {
+    char plain;
+    const char* code;
+};
+constexpr Escape kEscapes[] = {{'%', "%25"}, {'\r', "%0D"}, {'\n', "%0A"}};
+
 // Stays bare when a plain line round-trips unchanged. " abc" becomes "\" abc\"", and a value
 // "\"x\"" is wrapped again so that decoding strips only the outer quotes.
 QString encodeValue(const QString& v) {
@@ -45,11 +53,8 @@
     if (bare)
         return v;
     QString quoted = v;
-    // '%' is escaped first so that the escapes added next are not escaped again. For example,
-    // "50%\n" becomes "50%25%0A".
-    quoted.replace(QLatin1Char('%'), QLatin1String("%25"))
-        .replace(QLatin1Char('\r'), QLatin1String("%0D"))
-        .replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    for (const Escape& e : kEscapes)
+        quoted.replace(QLatin1Char(e.plain), QLatin1String(e.code));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -62,24 +67,17 @@
     QString out;
     out.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        // Only %0D, %0A and %25 are decoded, and only when both code characters exist; "%41" or a
-        // trailing "%" is kept literally.
-        if (inner[i] == QLatin1Char('%') && i + 2 < inner.size()) {
-            const QStringView code = inner.sliced(i + 1, 2);
-            QChar decoded;
-            if (code.compare(QLatin1String("0D"), Qt::CaseInsensitive) == 0)
-                decoded = QLatin1Char('\r');
-            else if (code.compare(QLatin1String("0A"), Qt::CaseInsensitive) == 0)
-                decoded = QLatin1Char('\n');
-            else if (code == QLatin1String("25"))
-                decoded = QLatin1Char('%');
-            if (!decoded.isNull()) {
-                out += decoded;
+        // Only the complete codes in kEscapes are decoded, in either case; "%41" or a trailing "%"
+        // is kept literally.
+        QChar decoded = inner[i];
+        for (const Escape& e : kEscapes) {
+            if (inner.sliced(i).startsWith(QLatin1String(e.code), Qt::CaseInsensitive)) {
+                decoded = QLatin1Char(e.plain);
                 i += 2;
-                continue;
+                break;
             }
         }
-        out += inner[i];
+        out += decoded;
     }
     return out;
 }
